The bad-argument test claims that refused calls write nothing, yet a refused `partialshift_read_ratio` or `partialshift_positions` could change most of the caller's data unnoticed. The test should fail when such a call alters any field of the reading or any position, because callers are promised untouched output.

The interface promises that `partialshift_read_ratio` leaves the reading untouched when it returns `PARTIALSHIFT_BAD_ARGUMENT`, and makes the same promise for the array given to `partialshift_positions`. The present checks barely test this. The reading passed with a null text of length 3 starts as `r{}` and is never inspected after the call. The positions array starts as `{-1}`, which sets only its first element, and only `positions[0]` is compared, after the call with refused settings. After the call with null settings, the array is not looked at.

Zeros are a poor starting state here, because zero is a value that a faulty refusal could easily write. I therefore start the reading at -1, 7, 9, -1 and -1, and compare each of the five fields after the refused call. The offsets are unsigned, so they get distinct nonzero numbers instead of -1. Comparing the fields by name shows which one changed, and avoids a byte comparison that would also cover any padding. For the positions, a loop fills the whole array with -1, and the array is compared after each of the two refused calls.

Suppose the library stored `PARTIALSHIFT_BAD_ARGUMENT` in `r.status` before refusing the null text. The present lines pass, since they see only the returned 4; the new lines fail, because `r.status` is 4 where -1 is expected. Suppose instead that the null-settings call cleared the array before refusing. Today `positions[0]` becomes 0 after its last check, so the test passes; with the new loop, all 63 elements differ from -1.

The same `r` then goes to the call with a null text of length zero. That call still has to return `PARTIALSHIFT_NO_VALUE`, and this should not depend on what the reading held before, since the function reports the status it has just determined. The expected return values stay as they are, and the comment about watching only the first element has to change with the array.

@@ -185,21 +185,29 @@
     }
     EXPECT_EQ(partialshift_sounds_at(1, 0, 0, nullptr), PARTIALSHIFT_BAD_ARGUMENT);
     EXPECT_EQ(partialshift_read_ratio("2.7", 3, nullptr), PARTIALSHIFT_BAD_ARGUMENT);
-    partialshift_reading r{};
+    // No field starts at zero, since zeros are what a careless refusal would most likely write.
+    partialshift_reading r{-1, 7, 9, -1, -1};
     EXPECT_EQ(partialshift_read_ratio(nullptr, 3, &r), PARTIALSHIFT_BAD_ARGUMENT);
+    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(r.number_start, std::size_t{7});
+    EXPECT_EQ(r.number_end, std::size_t{9});
+    EXPECT_EQ(r.stop, -1);
+    EXPECT_EQ(r.status, -1);
     // A null text of length zero is an empty entry, not a bad argument; with a length of 3, as
     // above, it is refused.
     EXPECT_EQ(partialshift_read_ratio(nullptr, 0, &r), PARTIALSHIFT_NO_VALUE);
     EXPECT_EQ(partialshift_settings_for_text("2.7", 3, nullptr), PARTIALSHIFT_BAD_ARGUMENT);
     EXPECT_EQ(partialshift_settings_for_ratio(2.7, nullptr), PARTIALSHIFT_BAD_ARGUMENT);
-    // Sets the first element to -1 and the others to zero, so the first is the one to watch.
-    double positions[PARTIALSHIFT_HARMONICS] = {-1};
+    // Every element starts at -1, where no harmonic can land, so a write to any of them shows.
+    double positions[PARTIALSHIFT_HARMONICS];
+    for (double& position : positions) position = -1;
     // Settings that carry a refusal are themselves a bad argument for positions: the out-of-range
     // status is not passed on.
     const partialshift_settings refused = settings_of("40");
     EXPECT_EQ(partialshift_positions(&refused, positions), PARTIALSHIFT_BAD_ARGUMENT);
-    EXPECT_EQ(positions[0], -1);
+    for (const double position : positions) EXPECT_EQ(position, -1);
     EXPECT_EQ(partialshift_positions(nullptr, positions), PARTIALSHIFT_BAD_ARGUMENT);
+    for (const double position : positions) EXPECT_EQ(position, -1);
 }
 
 TEST(library_version, is_the_release_and_the_interface_of_the_header) {
